The live preview only recognises an asset reference when the name after "assets/" is written exactly as the asset is called, apart from case. A picture named "my logo.png" that the page refers to as "assets/my%20logo.png" is left as it is, so the preview shows no inlined picture, although percent-encoding is the normal way to write such a name in a URL. References whose name contains percent escapes should be inlined too, whichever of its characters are escaped. References that already match an asset name as written must keep resolving as they do today.

PreviewMarkup inlines assets with one ReplaceAllCI call per asset. The text it searches for is "assets/" followed by asset.Name, and it is replaced by InlineAsset(asset). The comparison ignores case but otherwise wants the name as stored. A name with a blank, a non-ASCII letter or a "#" is usually percent-encoded in a src attribute, and that spelling is not the stored name.

Take an asset named "my logo.png" with the bytes "PNG", and the markup <img src="assets/my%20logo.png">. Today the search is for "assets/my logo.png", it finds nothing, and the reference reaches the emulator's page unchanged. With the new code the same markup becomes <img src="data:image/png;base64,UE5H">, which is what the plain spelling with a blank already gives.

The simplest idea is a second ReplaceAllCI with the name run through EncodeURLComponent. That covers only one encoded spelling. For "my logo (1).png" this function gives "my%20logo%20%281%29.png", while many people and tools leave the parentheses alone and write "my%20logo%20(1).png". Escaping is optional for many characters, so a fixed list of spellings always misses some. I prefer to read the reference character by character and accept each one either plain or escaped.

The opposite idea, decoding the whole markup with DecodeURLComponent before the loop, is worse. It would alter each percent escape on the page, including those in ordinary links and script strings, and it would change what the page means. Only the name inside a matching reference may be touched.

So ReadNameChar reads one character at a byte offset. When escapes stand there, it collects up to four escaped bytes, because no UTF-8 sequence is longer, and decodes the first code point from them. The length it reports is three bytes of markup for each decoded byte, so "%C3%A4" counts as one character and six bytes. A "%" without two hex digits behind it is read as an ordinary character, so a loosely written name such as "50%.png" still works.

EndOfName walks the asset's name and the markup together and compares lowercased code points, which keeps the existing indifference to case. It returns the offset behind the name in the markup, or npos on the first difference. It needs no rule about where a reference ends. That matters because a closing parenthesis ends a CSS url() but can also belong to a file name. It also means that an encoded name is matched as a prefix of whatever follows, exactly as the plain search does it.

I do not want a second place that inserts asset content. If an encoded pass inserted the text and the plain pass ran afterwards, a text asset that mentions itself would be expanded an extra time. PlainReferences therefore only rewrites the encoded name to asset.Name, and the existing ReplaceAllCI remains the one step that inlines. A plain and an encoded reference to the same asset then necessarily give the same result.

The rewrite has to happen inside the loop, once per asset, and not once before it. Text inlined for one asset is searched again for the assets after it, so a stylesheet asset can bring in url(assets/my%20logo.png). If the picture comes later in the list, that reference should be found just as its plain form is. A single rewrite before the loop would miss it.

There is one real conflict with today's results. An asset may itself be called "a%20b.txt". Suppose the list holds "a b.txt" with the text "one", then "a%20b.txt" with the text "two", and the markup is <p>assets/a%20b.txt</p>. Today this gives <p>two</p>. A careless rewrite for the first asset would turn it into <p>one</p>. PlainReferences therefore leaves a reference alone when any asset's name matches it as written, and the result stays <p>two</p>. The same check skips references that are already plain, since the asset's own name matches them.

That check has a consequence I accept. If there is an asset called just "my", then "assets/my%20logo.png" already matches it as a prefix today, and it goes on doing so. Changing this would mean changing how plain references are matched, which is a different question. The "assets/" part itself also has to be written plainly; only the name may carry escapes.

CodePane.cpp calls PreviewMarkup and passes the result on through BodyScript, so nothing changes in the signature or for callers without encoded references. The preview runs on each edit, so cost matters a little: there is one additional forward scan per asset, and the comparison with the other assets only happens where the current asset's name has matched. The generator's one-page document uses the same InlinedAsset, but whether it finds encoded references still has to be checked separately.

A test should pin the "my%20logo.png" case, the variant with unescaped parentheses, and lower-case hex digits in a multi-byte character such as "%c3%a4". It should also cover an encoded reference inside a text asset that is inlined earlier, and the pair "a b.txt" and "a%20b.txt", where the name as written has to win. Finally, a link such as "other/my%20logo.png" should come through unchanged, which shows that escapes outside asset references are not decoded.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the code pane needs after an edit, in two independent chains. For the preview,
  * PreviewMarkup minifies the text, inlines the assets and fills the placeholders, and BodyScript
- * wraps markup in a script that replaces the page's body. For autocomplete, ViewWords reduces the
+ * wraps markup in a script that replaces the page's body. An asset is found whether a reference
+ * writes its name plainly or with percent escapes. For autocomplete, ViewWords reduces the
  * views' texts to a comma-separated list, which BuildWordTree merges with the built-in words,
  * element ids and function names into a new prefix tree. The functions keep no state between
  * calls.
  */
 #include "codepane/CodePaneLive.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "editor/assist/PrefixTrie.h"
@@ -17,6 +20,48 @@
 #include "tools/VZMinifier.h"
 
 namespace CodePaneLive {
+
+namespace {
+
+// What a reference to an asset begins with; the asset's name follows.
+constexpr std::string_view kAssetPrefix = "assets/";
+
+// Reads the character at byte offset at, which may be written as percent escapes: "%C3%A4" is one
+// character. *length gets the number of markup bytes it takes up. A "%" without two hex digits
+// behind it is read as itself.
+char32_t ReadNameChar(std::string_view markup, size_t at, size_t *length) {
+  // No UTF-8 sequence is longer than four bytes, so further escapes belong to later characters.
+  std::string bytes;
+  for (size_t i = at; bytes.size() < 4 && i + 2 < markup.size() && markup[i] == '%'; i += 3) {
+    const int high = platform::HexDigitValue(markup[i + 1]);
+    const int low = platform::HexDigitValue(markup[i + 2]);
+    if (high < 0 || low < 0)
+      break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  if (bytes.empty())
+    return platform::DecodeUtf8At(markup, at, length);
+  size_t used = 0;
+  const char32_t c = platform::DecodeUtf8At(bytes, 0, &used);
+  *length = used * 3;
+  return c;
+}
+
+// The byte offset behind the name when markup spells it at offset at, with or without escapes and
+// without regard to case; npos when something else stands there.
+size_t EndOfName(std::string_view markup, size_t at, std::string_view name) {
+  size_t step = 0;
+  for (size_t i = 0; i < name.size(); i += step) {
+    const char32_t wanted = platform::LowercaseChar(platform::DecodeUtf8At(name, i, &step));
+    size_t used = 0;
+    if (at >= markup.size() || platform::LowercaseChar(ReadNameChar(markup, at, &used)) != wanted)
+      return platform::npos;
+    at += used;
+  }
+  return at;
+}
+
+} // namespace
 
 std::string InlineAsset(const Asset &asset) {
   return resources::InlinedAsset(asset.Name, asset.Bytes);
@@ -42,6 +87,37 @@
   return out;
 }
 
+namespace {
+
+// The markup with the asset's name written plainly in those references that spell it with percent
+// escapes. Escapes anywhere else stay as they are.
+std::string PlainReferences(std::string_view markup, const Asset &asset,
+                            const std::vector<Asset> &assets) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = platform::FindCI(markup, kAssetPrefix, at)) != platform::npos) {
+    at += kAssetPrefix.size();
+    const size_t end = EndOfName(markup, at, asset.Name);
+    if (end == platform::npos)
+      continue;
+    // A name that matches as written goes first: with an asset called "a%20b.txt" in the list,
+    // that reference does not mean "a b.txt".
+    const std::string_view rest = markup.substr(at);
+    if (std::any_of(assets.begin(), assets.end(), [rest](const Asset &other) {
+          return platform::StartsWithCI(rest, other.Name);
+        }))
+      continue;
+    out.append(markup.substr(copied, at - copied));
+    out += asset.Name;
+    copied = at = end;
+  }
+  out.append(markup.substr(copied));
+  return out;
+}
+
+} // namespace
+
 std::string PreviewMarkup(std::string_view text, const std::vector<Asset> &assets,
                           std::string_view appName, std::string_view appVersion) {
   // Minifying comes first so that the inlined asset text and the inserted values are not altered
@@ -50,9 +126,11 @@
   std::string markup = VZMinifier().MinifyHTML(text);
   // The search is for plain text, not for whole paths, so "myassets/logo.png" becomes "my"
   // followed by the inlined asset. Text inlined for one asset is searched again for the assets
-  // after it, which makes the list order matter.
+  // after it, which makes the list order matter. Escaped names are made plain anew for each asset,
+  // so that those in text inlined earlier are found as well.
   for (const auto &asset : assets)
-    markup = platform::ReplaceAllCI(markup, "assets/" + asset.Name, InlineAsset(asset));
+    markup = platform::ReplaceAllCI(PlainReferences(markup, asset, assets),
+                                    std::string(kAssetPrefix) + asset.Name, InlineAsset(asset));
   return FillPlaceholders(markup, appName, appVersion);
 }
 
